AppWindow spells out the same steps more than once. The title strip's close, minimize and menu buttons each repeat their flat look, tool tip and accessible name. Replacing content and taking it out both write out how an old widget leaves the layout, and only one of them says why the order matters. The check for a maximized or full-screen window is also written twice, and building the placeholder title crowds the content replacement. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, texts and object names must stay as they are.

The title strip is where the repetition is easiest to see. The constructor creates close, minimize and menu as QToolButton children of m_titleStrip. For each one it calls setAutoRaise(true), then setToolTip with a translated text, then setAccessibleName with the tool tip just set. Close and minimize additionally wrap a standard icon in a PaletteIconEngine with QPalette::WindowText. The comment that explains this inking stands only at the close button, although it is equally true of minimize.

The second repetition concerns widgets that leave the window. setContent loops over m_content and m_background and, for each one that exists, calls removeWidget, hide and deleteLater. takeContent does the same three calls for m_background alone. The reason for removing the widget from the layout at once is that a widget awaiting deletion would still count towards the window's minimum size. That reason is written in setContent but not in takeContent, where somebody could easily take the removeWidget call for redundant.

The third is smaller. placeWindow and keepOnScreen both test windowState() against Qt::WindowMaximized | Qt::WindowFullScreen to decide that a window has no position of its own worth adjusting. The two expressions agree today, but nothing ties them together. In both places the mask also sits inside a longer condition, so the reader has to unpick parentheses to find a simple question.

I solve all of this with a few free functions in the anonymous namespace next to the constants. Private members would be the other natural choice, but none of these helpers needs AppWindow's private state: they work on a widget, a layout, an icon or a string that is handed to them. Keeping them local to the implementation leaves the class declaration alone, and callers compile against exactly what they have now.

For the buttons I want two layers and not one function with optional arguments. createStripButton gives the flat look, the tool tip and the accessible name, which is all the menu button shares with the others. createWindowButton builds on it and adds the inked icon for close and minimize. The menu button shows the text "☰" and has no icon, so a single function would need an empty icon to mean "none", and that is less clear than simply calling the lower layer.

The translated texts stay as tr() calls in the constructor and are passed in as finished strings. A tr() call inside a free function would not have AppWindow's translation context without extra qualification, and existing translations of "Close", "Minimize" and "Menu" could then be missed. For a similar reason the constructor still asks style() for the standard icon and hands over the resulting QIcon. The icon therefore comes from the same widget's style as before.

Some setter calls on the buttons change their relative order. The object name of the close button, for example, is now set after the tool tip instead of before the icon. I see no effect from that, because these are independent properties set during construction, before the strip is shown. The order that does matter is the order in which the buttons are created, since it gives the children of m_titleStrip their order and so their default tab order. That remains close, minimize, menu. The names "closeButton" and "menuButton" remain too.

For the widgets that leave, discardWidget takes the layout and the widget and returns at once when the widget is null. That null check covers both the continue in setContent's loop and the if around the block in takeContent. m_content and m_background are QPointers of different types, which is why the loop needs a data() call and a static_cast to put them in one list. As two plain calls, each pointer converts to QWidget * by itself and the cast disappears. Content still goes first and the background second.

One case deserves care here. With a translucent background, the content lives in the background's inner layout and not directly in m_layout. Calling removeWidget on m_layout for such a content widget finds nothing and does nothing, which is already the case in the present loop. The removal of the background is then what frees the room. discardWidget is given m_layout in both calls, so this works the same way, and takeContent still resets both pointers itself after the background is discarded.

The placeholder is not a duplicate, but it hides the shape of setContent. Ten lines of label and font setup sit between recording m_placeholder and storing m_content. I move them into createPlaceholder, which receives the title and returns the label. The label still has no parent when it is returned, and the object name "placeholderTitle", the bold font at 1.6 times the label's point size and the minimum size of 480 by 320 are carried over unchanged. m_placeholder must still be set before content is replaced by the label, because otherwise it would always be false.

For the window state I write fillsScreen as isMaximized() || isFullScreen(). Each of these QWidget functions tests one bit of the same window state, so together they ask what the combined mask asks. I prefer this to moving the mask into the function, because it needs no conversion from a flags value to bool and it reads as the question it answers. The negations and the surrounding terms in both conditions remain where they are.

Two values show that the state check is equivalent. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4, so the present mask is 6. A maximized window that is then minimized has state 3, and 3 & 6 is 2, which counts as true; with the new function isMaximized() is true for the same state. A window that is only minimized has state 1, and 1 & 6 is 0; both isMaximized() and isFullScreen() are false for it. In the first case keepOnScreen returns early, and in the second it continues, under either form.

A content example is setContent(nullptr, false) on a window titled "Feedback Board" that currently shows a real widget on a translucent background. At present the loop discards the widget and the background, m_placeholder becomes true, and a label with the text "Feedback Board" becomes the content. If its default font has 10 points, it ends up at 16 points and bold. With the helpers, the two discardWidget calls deal with the same two widgets in the same order, m_placeholder is true again, and createPlaceholder(windowTitle()) returns the same label.

Since nothing should be observable, the useful tests are ones that pin the present behaviour. One would construct a window with a hidden title bar and check that its three strip buttons are auto-raised, that each accessible name equals its tool tip, and that closeButton and menuButton can be found by name. Another would replace a large content widget by a small one and check that the minimum size shrinks before the event loop deletes the old widget, and would do the same after takeContent on a translucent window. Callers such as the application's window setup use takeContent, placeWindow and keptWithin, and their signatures do not change.

@@ -29,6 +29,56 @@
 constexpr int kScreenMargin = 40;
 // The main window stays open on Esc and Ctrl+W: it is the program.
 const QLatin1String kMainWindowId("mainWindow");
+
+// A flat button for the title strip; its tool tip is its accessible name too.
+QToolButton *createStripButton(const QString &toolTip, QWidget *strip)
+{
+    auto *button = new QToolButton(strip);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// A title strip button that shows one of the style's title bar symbols.
+QToolButton *createWindowButton(const QIcon &symbol, const QString &toolTip, QWidget *strip)
+{
+    QToolButton *button = createStripButton(toolTip, strip);
+    // The style's title bar symbols are black: inked in the palette, they stay seen on a dark one.
+    button->setIcon(QIcon(new PaletteIconEngine(symbol, QPalette::WindowText)));
+    return button;
+}
+
+// Deletes `widget`, if there is one, and takes it out of `layout` at once: until it
+// is deleted, it would still count towards the window's minimum size.
+void discardWidget(QLayout *layout, QWidget *widget)
+{
+    if (!widget)
+        return;
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Stands in for content that is built elsewhere: the window's title alone.
+QLabel *createPlaceholder(const QString &title)
+{
+    auto *label = new QLabel(title);
+    label->setObjectName("placeholderTitle");
+    label->setAlignment(Qt::AlignCenter);
+    QFont big = label->font();
+    big.setPointSizeF(big.pointSizeF() * 1.6);
+    big.setBold(true);
+    label->setFont(big);
+    label->setMinimumSize(480, 320);
+    return label;
+}
+
+// Whether the window manager, not the window, decides where `window` lies.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 } // namespace
 
 AppWindow::AppWindow(const QString &id, const QString &title, TitleBar titleBar, QWidget *parent)
@@ -62,28 +112,16 @@
         auto *row = new QHBoxLayout(m_titleStrip);
         row->setContentsMargins(8, 2, 8, 2);
         row->setSpacing(4);
-        auto *close = new QToolButton(m_titleStrip);
+        auto *close = createWindowButton(style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"),
+                                         m_titleStrip);
         close->setObjectName("closeButton");
-        // The style's title bar symbols are black: inked in the palette, they stay seen on a dark one.
-        close->setIcon(
-            QIcon(new PaletteIconEngine(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QPalette::WindowText)));
-        close->setAutoRaise(true);
-        close->setToolTip(tr("Close"));
-        close->setAccessibleName(close->toolTip());
         connect(close, &QToolButton::clicked, this, &QWidget::close);
-        auto *minimize = new QToolButton(m_titleStrip);
-        minimize->setIcon(
-            QIcon(new PaletteIconEngine(style()->standardIcon(QStyle::SP_TitleBarMinButton), QPalette::WindowText)));
-        minimize->setAutoRaise(true);
-        minimize->setToolTip(tr("Minimize"));
-        minimize->setAccessibleName(minimize->toolTip());
+        auto *minimize = createWindowButton(style()->standardIcon(QStyle::SP_TitleBarMinButton), tr("Minimize"),
+                                            m_titleStrip);
         connect(minimize, &QToolButton::clicked, this, &QWidget::showMinimized);
-        auto *menu = new QToolButton(m_titleStrip);
+        auto *menu = createStripButton(tr("Menu"), m_titleStrip);
         menu->setObjectName("menuButton");
         menu->setText(QStringLiteral("☰"));
-        menu->setAutoRaise(true);
-        menu->setToolTip(tr("Menu"));
-        menu->setAccessibleName(menu->toolTip());
         menu->setPopupMode(QToolButton::InstantPopup);
         menu->setVisible(false);
         row->addWidget(close);
@@ -151,7 +189,7 @@
     QWidget *over = m_opensOver && m_opensOver != this && m_opensOver->isVisible() && !m_opensOver->isMinimized()
         ? m_opensOver.data()
         : nullptr;
-    if (kept && (!over || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))))
+    if (kept && (!over || fillsScreen(this)))
         return;
     // A first window opens where the user looks: on the screen under the pointer,
     // at its first size or its own; a secondary window over the window it opens over.
@@ -226,11 +264,7 @@
     content->hide();
     content->setParent(this);
     content->hide();
-    if (m_background) {
-        m_layout->removeWidget(m_background);
-        m_background->hide();
-        m_background->deleteLater();
-    }
+    discardWidget(m_layout, m_background);
     m_content = nullptr;
     m_background = nullptr;
     return content;
@@ -238,28 +272,11 @@
 
 void AppWindow::setContent(QWidget *content, bool translucentBackground)
 {
-    // Out of the layout at once: until it is deleted, the old content would
-    // still count towards the window's minimum size.
-    for (QWidget *old : {m_content.data(), static_cast<QWidget *>(m_background.data())}) {
-        if (!old)
-            continue;
-        m_layout->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    discardWidget(m_layout, m_content);
+    discardWidget(m_layout, m_background);
     m_placeholder = content == nullptr;
-    if (!content) {
-        // The content of this window is built elsewhere; until then it shows its title.
-        auto *label = new QLabel(windowTitle());
-        label->setObjectName("placeholderTitle");
-        label->setAlignment(Qt::AlignCenter);
-        QFont big = label->font();
-        big.setPointSizeF(big.pointSizeF() * 1.6);
-        big.setBold(true);
-        label->setFont(big);
-        label->setMinimumSize(480, 320);
-        content = label;
-    }
+    if (!content)
+        content = createPlaceholder(windowTitle());
     m_content = content;
     if (translucentBackground) {
         m_background = new VisualEffectView(VisualEffectView::Material::HudWindow, this);
@@ -362,7 +379,7 @@
 void AppWindow::keepOnScreen(const QRect &frameBefore)
 {
     QScreen *screen = this->screen();
-    if (!screen || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!screen || fillsScreen(this))
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame = frameGeometry();
